SchemeMapping::Entries fills a throwaway CIniStore through Store, then looks every key up again by its GBK name and converts the value back from GBK, just to learn texts that follow directly from the parameter set. The rule for each key's text is buried in store calls, so nothing but a store can supply it. Derive each key's text from the parameter set in one place, which both Store and Entries rely on, so that a reported text cannot differ from a saved one. Stored files, entry order and entry texts must stay exactly as they are.

Entries answers a simple question: what text does each scheme key get for this parameter set? Today it answers by detour. It constructs a CIniStore with an empty path, calls Store to fill it, and then walks the scheme keys again. For each key it calls GetString with the converted key name and passes the value through FromGbk and toStdString.

The cause lies in Store. Its switch decides what each format looks like and writes it in the same statement, as in SetInt with ModeWord::Of(set).Word() or SetDouble with set.Float(key.field). The text itself never exists as a value that other code can ask for. The only way to obtain it is to let Store write it somewhere and read it back, and Entries does exactly that.

The detour is not wrong, and its comment gives a sound reason: the texts are exactly those a file gets. I want to keep that guarantee but place it better. If one function produces the text for a key and a set, Store can put that text into the store and Entries can return it. The two then agree because they call the same function, not because one of them simulates a save.

So I add StoredText in the anonymous namespace, right after ListNumber, which it needs for the two baud formats. It takes the SchemeKey and the ParameterSet and switches over the same six formats that Store handles now. Store becomes a loop that calls SetString with the converted name and StoredText, still passing true so that a missing section or key is created. Entries becomes a loop that pushes the key, the field and StoredText.

The texts must not change by a single byte, so I check each format against the CIniStore interface. SetInt is documented as writing "%d", and std::to_string on an int gives the same text. For reals I do not format anything myself: CIniStore::FormatDouble is public and documented as the text SetDouble stores. The float from set.Float widens to double in that call just as it does in the SetDouble call.

Take a peak current of 1500. At present Store calls SetDouble, the store holds "1.500000e+003", and Entries fetches those characters and converts them from GBK to UTF-8. Afterwards StoredText returns FormatDouble(1500), which is the same "1.500000e+003", and Entries hands it over directly. Every text is made of ASCII digits, signs, a point or an exponent letter, so the GBK conversion on the way out never altered anything and can go.

Take a direction field that holds 5. Store tests for equality with 1, so it writes 0, and Entries reports "0". StoredText keeps the same comparison and returns "0". LoadKey treats a nonzero number differently, reading a stored 5 as 1. That asymmetry is deliberate according to its comment, and I leave it alone.

The list formats have one edge case worth keeping in mind. With no selection the list text is empty, ListNumber returns 0 for it, and the store gets "0". StoredText wraps the same ListNumber call in std::to_string, so the result is again "0". I could return the list text itself, but then an empty selection would produce an empty value in the file, and a list text with anything after its digits would be saved whole. Both would change the stored format.

I considered a narrower version in which Entries alone gets a text function and Store keeps its SetInt and SetDouble calls. That would remove the temporary store, but it would leave two switches describing the same output, and they could drift apart. The comparison in the command-line tool and the parameter report both use Entries, so a drift would show users texts that a saved file does not contain. Sharing the function is what makes the change worthwhile.

I also considered merging the reading side into the same structure, with a pair of functions per format. LoadKey is not a strict inverse, though: a CAN rate missing from the list falls back to index 3, and the mode word sets its choices through ApplyTo. Forcing both directions into one table would add indirection without removing a rule. I keep LoadKey as it is and state in its comment that StoredText is its counterpart, so that whoever changes a format looks at both. The CAN comment says that it mirrors Store, so it has to name StoredText instead, because that is where the list number is now taken.

The switch in StoredText returns from each of its six cases, and a std::string function still needs a return after it to keep compilers quiet. I return an empty string there and say that it is not reached. I leave out a default case, so that a compiler which warns about unhandled enumerators can still point at a new format here. The description at the top of the file also says that Entries runs Store on a store with no path, which becomes false, so it has to describe the shared text instead.

For callers, neither signature nor result changes. The key in each SchemeEntry is still the view taken from the table, and the order is still that of SchemeKeys. One theoretical difference exists: if two table keys converted to the same GBK name, the old Entries would report the last written value for both, while the new one reports each key's own. The key names are probably all distinct, since a file could not hold both values otherwise.

A test should pin the agreement directly. It can fill a set with a peak current of 1500, a direction of 5 and no serial rate, call Store on an empty store, and compare GetString for each key with the value from Entries. It should also check literal texts, namely "1.500000e+003", "0" and "0" for those three fields, because two callers of one function would agree even if that function were wrong. A mode word case with torque mode and the single-ended source should give "517", which is 2 times 256 plus the drive's code 5.

@@ -2,8 +2,8 @@
  * Converts between a parameter set and the scheme section of an INI store, key by key in the
  * table's order. Key names are held in the store as GBK bytes, converted from the table's UTF-8
  * names on each use. Store writes every key. Load refuses a store lacking the section, or lacking
- * every key, before touching the set, then reads every key. Entries runs Store on a store with no
- * path to report the exact texts a file would get.
+ * every key, before touching the set, then reads every key. The text of a key's value is made in
+ * one place, StoredText: Store puts it into the store, and Entries reports it without a store.
  */
 #include "drive/SchemeMapping.h"
 
@@ -31,6 +31,29 @@
 // Returns the list text's leading digits as a number, or 0 when the text starts with none.
 int ListNumber(std::string_view text) { return std::atoi(std::string(text).c_str()); }
 
+// The text a file holds for one key of the set: whole numbers as "%d", reals in the store's own
+// "%e" form. All of it is ASCII, so it is the same in GBK and in UTF-8.
+std::string StoredText(const SchemeKey& key, const ParameterSet& set) {
+  switch (key.value) {
+    case SchemeValue::Int:
+      return std::to_string(set.Int(key.field));
+    case SchemeValue::Real:
+      return CIniStore::FormatDouble(set.Float(key.field));
+    case SchemeValue::ModeWord:
+      // The single-ended source is saved as the drive's own code, so it
+      // survives a save and load.
+      return std::to_string(ModeWord::Of(set).Word());
+    case SchemeValue::Direction:
+      // Anything other than 1 is saved as 0.
+      return set.Int(key.field) == 1 ? "1" : "0";
+    case SchemeValue::SerialBaud:
+      return std::to_string(ListNumber(set.SerialBaudText()));
+    case SchemeValue::CanBaud:
+      return std::to_string(ListNumber(set.CanBaudText()));
+  }
+  return {};  // not reached: every format returns above
+}
+
 bool HoldsAnyKey(const CIniStore& store, int section) {
   for (const SchemeKey& key : ParameterTable::SchemeKeys())
     if (store.FindEntry(section, KeyBytes(key.key)) >= 0) return true;
@@ -38,7 +61,8 @@
 }
 
 // Maps one key's stored value into the set according to its format. The mode-word key is applied
-// through ModeWord rather than set on a single field.
+// through ModeWord rather than set on a single field. StoredText is the counterpart: a format
+// changed here has to be changed there too.
 void LoadKey(CIniStore& store, const SchemeKey& key, ParameterSet& set) {
   const std::string name = KeyBytes(key.key);
   switch (key.value) {
@@ -60,8 +84,8 @@
       set.Set(key.field, ParameterTable::FindSerialBaud(std::to_string(store.GetInt(Section(), name))));
       break;
     case SchemeValue::CanBaud: {
-      // The stored number is turned back into text and looked up in the list, mirroring Store,
-      // which saves the list text's number.
+      // The stored number is turned back into text and looked up in the list, mirroring
+      // StoredText, which saves the list text's number.
       const int index = ParameterTable::FindCanBaud(std::to_string(store.GetInt(Section(), name)));
       set.Set(key.field, index >= 0 ? index : 3);  // not in the list: "125"
       break;
@@ -72,41 +96,15 @@
 }  // namespace
 
 void SchemeMapping::Store(const ParameterSet& set, CIniStore& store) {
-  for (const SchemeKey& key : ParameterTable::SchemeKeys()) {
-    const std::string name = KeyBytes(key.key);
-    switch (key.value) {
-      case SchemeValue::Int:
-        store.SetInt(Section(), name, set.Int(key.field), true);
-        break;
-      case SchemeValue::Real:
-        store.SetDouble(Section(), name, set.Float(key.field), true);
-        break;
-      case SchemeValue::ModeWord:
-        // The single-ended source is saved as the drive's own code, so it
-        // survives a save and load.
-        store.SetInt(Section(), name, ModeWord::Of(set).Word(), true);
-        break;
-      case SchemeValue::Direction:
-        // Anything other than 1 is saved as 0.
-        store.SetInt(Section(), name, set.Int(key.field) == 1 ? 1 : 0, true);
-        break;
-      case SchemeValue::SerialBaud:
-        store.SetInt(Section(), name, ListNumber(set.SerialBaudText()), true);
-        break;
-      case SchemeValue::CanBaud:
-        store.SetInt(Section(), name, ListNumber(set.CanBaudText()), true);
-        break;
-    }
-  }
+  for (const SchemeKey& key : ParameterTable::SchemeKeys())
+    store.SetString(Section(), KeyBytes(key.key), StoredText(key, set), true);
 }
 
 std::vector<SchemeEntry> SchemeMapping::Entries(const ParameterSet& set) {
-  // Through a store, so the texts are exactly those a file gets.
-  CIniStore store({});
-  Store(set, store);
+  // From StoredText, as in Store, so the texts are exactly those a file gets.
   std::vector<SchemeEntry> entries;
   for (const SchemeKey& key : ParameterTable::SchemeKeys())
-    entries.push_back({key.key, key.field, FromGbk(store.GetString(Section(), KeyBytes(key.key))).toStdString()});
+    entries.push_back({key.key, key.field, StoredText(key, set)});
   return entries;
 }
 
